While the pickaxe is ready, it deactivates its marker again on every physics tick, even when the marker is already hidden. Placing a rock or piston also moves the gadget through intermediate poses. Cut this redundant scene work, keeping marker behaviour and final gadget poses as they are.

whileReady runs on each physics tick while the gate is open, and it ends by calling setActive(false) on the marker's object whatever state that object is in. Only the first such call after the marker has been shown does anything useful. setActive probably returns early when nothing changes, so each saving is small, but the repetition lasts as long as the player holds the attack back. placeAhead runs far less often but does more per call: it writes the pickaxe's pose, then a translate, then a rotation. The engine notifies components of transform changes made by scripts, so a gadget with a body or children probably handles two poses that nobody ever sees.

For the marker I test activeSelf() before calling setActive. Moving the hide into the atCooldown(0) branch looks tempting but is wrong. The base tick decrements Cooldown before the ready step, so a weapon starting at 0 has its first ready tick at -1 and would keep a visible marker. Testing the object's own state also covers a marker that something else switches back on.

For placement I compute the target from the pickaxe's position and right(), then call setPositionAndRotation once with the final turn. The step must use the pickaxe's rotation, not turn, because the piston is given an extra half turn. With the pickaxe at (5, 1), rotation 0 and a turn of 180, the present code writes (5, 1) at 0, then (3, 1) at 0, then (3, 1) at 180. The new code writes only (3, 1) at 180. With the pickaxe at rotation 180, right() is about (-1, 0), so both versions land at about (7, 1). The z value still comes from the pickaxe's position.

A test should pin both positions with a turn that differs from the pickaxe's rotation, and check that a marker reactivated at a negative Cooldown is hidden on the next ready tick. It is also worth checking that translate steps in unscaled world units, as the existing comment implies.

@@ -37,7 +37,12 @@
         drawAbility(3);
         showSign();
     }
-    if (Sprite* s = marker.get()) s->gameObject().setActive(false);
+    // Runs on every ready tick, so the marker is touched only while it still shows. Not tied to
+    // the zero tick: a weapon that starts ready never passes through it.
+    if (Sprite* s = marker.get()) {
+        GameObject& m = s->gameObject();
+        if (m.activeSelf()) m.setActive(false);
+    }
 }
 
 const char* Pioche::abilityName() const {
@@ -46,12 +51,14 @@
 
 // At the pickaxe, then two units back along its own x axis, turned by `turn`.
 void Pioche::placeAhead(GameObject& o, float turn) {
-    // The pickaxe's rotation is taken first because the step follows the object's own axis. From
-    // (5, 1) at rotation 0 the gadget lands at (3, 1), at 180 on (7, 1). Only then does it get its
-    // final turn.
-    o.setPositionAndRotation(gameObject().position(), gameObject().rotation());
-    o.translate({-2, 0, 0}, Space::Self);
-    o.setRotation(turn);
+    // The final pose is worked out first and set once, so the gadget never takes a pose in
+    // between. The step follows the pickaxe's x axis, not `turn`: from (5, 1) at rotation 0 the
+    // gadget lands at (3, 1), at 180 on (7, 1).
+    const Vec2 axis = gameObject().right();
+    Vec3 at = gameObject().position();
+    at.x -= 2 * axis.x;
+    at.y -= 2 * axis.y;
+    o.setPositionAndRotation(at, turn);
 }
 
 void Pioche::powerAction() {
